PaintDIB leaves the caller's DC in COLORONCOLOR stretch mode after painting, so whatever the caller stretches next on that DC silently uses a mode it did not choose. After painting a picture, the DC should have the stretch mode it had before the call.

PaintDIB calls SetStretchBltMode(dc, COLORONCOLOR) just before StretchDIBits and ignores the return value, which by the Win32 rules is the previous mode. The DC usually belongs to somebody else: the owner-draw dialog passes lpDrawItemStruct->hDC, and the laser sweep path passes dc->GetSafeHdc(). The mode therefore outlives the painting and affects later stretches on the same DC. rasterdib.h promises that the DC's palette is selected back afterwards, but it does not warn that the stretch mode changes, so a caller has no reason to expect this.

Suppose the DC arrives in HALFTONE, which is 4. Under the present lines it comes back in COLORONCOLOR, which is 3, and the caller's next shrinking stretch drops pixels. Under the new lines it comes back as 4. A DC in BLACKONWHITE, which is 1, now comes back as 3, and a monochrome picture shrunk afterwards can lose black detail. With the change it comes back as 1. The picture itself is still stretched with COLORONCOLOR in both cases.

I put the setting and the restoring into a small scope class, StretchModeScope, in the anonymous namespace. A local variable with a second SetStretchBltMode call after StretchDIBits would also work, but the scope class keeps the two calls together and still restores the mode if a return is later added after the mode is set. Dropping the COLORONCOLOR call would leave the DC alone too, but the picture would then be drawn in whatever mode the caller had, which changes the output.

SetStretchBltMode returns 0 when it fails, and 0 is not a mode, so the destructor restores nothing in that case. The scope object lives until PaintDIB returns, so the mode is restored after StretchDIBits whether or not any rows were drawn. A test should set HALFTONE on a memory DC, paint a picture, and check that the next SetStretchBltMode call returns HALFTONE. Repeating it with BLACKONWHITE would show that the earlier mode is really remembered and not a fixed value.

@@ -47,6 +47,23 @@
     LPVOID m_data;
     PackedDibLayout m_layout{};
     bool m_ok = false;
+};
+
+// Sets the DC's stretch mode for one painting; the destructor sets the previous mode again.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : m_dc(dc), m_previous(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope() {
+        // 0 means that the mode could not be set, so there is none to go back to.
+        if (m_previous)
+            SetStretchBltMode(m_dc, m_previous);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previous;
 };
 
 } // namespace
@@ -110,7 +127,8 @@
     const int sw = source->right - source->left, sh = source->bottom - source->top;
     // The source rectangle counts rows from the top; a bottom-up picture counts them from the bottom.
     const int sy = l.topDown ? source->top : l.height - source->top - sh;
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // The DC is the caller's: its own stretch mode comes back when the painting is done.
+    StretchModeScope stretchMode(dc, COLORONCOLOR);
     int rows = StretchDIBits(dc, destination->left, destination->top, destination->right - destination->left,
                              destination->bottom - destination->top, source->left, sy, sw, sh, l.bits,
                              reinterpret_cast<const BITMAPINFO*>(l.header), DIB_RGB_COLORS, SRCCOPY);
